The `MoveOnSpline` tests leave several documented promises unpinned. Their fixture places the mover at the scene root, on evenly spaced points. Please cover these cases:

- a part under a moved and turned parent
- unevenly spaced points
- the default speed and start position
- an immediate restart after a stop
- a delayed restart that replaces one still pending

The test for unusable points should also confirm that z is unchanged, and the polyline test should cover the direction at the very end. Lane gates and walls depend on this motion, so a regression should fail here. Existing checks stay as they are.

The main obstacle is the `Make` helper. It creates the object without a parent, and it assigns `m_Points` after receiving `fields`. A test that passes its own points therefore has them silently replaced by -4, 0 and 4 along x. With that helper, no test can show how uneven points or a parent affect the motion.

The evenly spaced points hide a real distinction. `PolylinePath` promises to measure by length, so the speed must not depend on where the authored points sit. On -4, 0, 4 the middle point is also the middle of the length, so interpolating by point index gives the same position as interpolating by length. A mover that confused the two would look correct on this path.

Points at -4, 3 and 4 separate the two readings, because the path is still 8 long but its middle point is far from the middle. With speed 8 and start 0.5, one 0.02 s step gives p = 0.52 and an eased ratio of about 0.531. By length that is x of about 0.251, while by point index it is about 3.06. Under the present helper these points would be overwritten, and both readings would give about 0.251. A check with tolerance 0.1 now tells them apart, and a second check at 1 s expects the part back in the middle.

I let `Make` fill in the usual points when the caller gives none, and I add an optional parent that defaults to null. Calls with one argument keep their meaning, since a null parent still makes a root object and missing points still get the same three values. A second helper would repeat the order that matters here: deactivate, place, load, activate. Keeping one helper means that a new test differs from an old one only in its inputs.

For the parent, a shift alone would be a weak test, because adding offsets straight to the world position would still pass. I therefore also turn the lane 90 degrees about y, which maps its x axis to the world's -z. The helper still sets the world position to (0, 0, 10), so the offset of 4 ends at z = 6 and the offset of -4 ends at z = 14, with x staying at 0. Wrongly treating the offsets as world axes would move x to 4 and leave z at 10. A small `Z` accessor beside `X` keeps these checks readable.

The defaults deserve their own case because a speed of 8 on a path 8 long makes path units per second equal to path lengths per second. With an empty object, the component should use speed 5 and start position 0.5. After 0.8 s that gives p = 0.5 + 5 * 0.8 / 8 = 1, which is the far end at x = 4. After another 1.6 s p is 2, which is the near end at x = -4. If the speed were 8 instead, p at 0.8 s would be 1.3 and x about 2.35, well outside the 0.1 tolerance.

The immediate `Restart()` is a separate overload from the delayed one, and it should resume from the place where the part stopped. I start at 0, run 0.5 s to the middle, stop, and wait 0.7 s. The position must not change during that wait. After the restart and another 0.1 s, p is 0.6 and x is about 1.24. If the paused time were counted, p would be 1.3 and x about 2.35. If the motion began again from the start, x would be about -3.8.

I use a tolerance of 0.35 for that resumed position, the same as the neighbouring check on 1.24. Near the middle, one 0.02 s step moves the part by about 0.25, so this allows for one step of difference in when the restart takes hold. It still excludes both wrong outcomes by a wide margin. I check `IsMoving()` after running frames, because the behaviour that matters is the part actually moving again.

The header says that a delayed restart drops one still pending. To pin that, I stop the part, ask for a restart after 0.3 s and then for one after 1 s. At 0.6 s the part must still be stopped, since the shorter request no longer counts. At 1.2 s it must be moving. The checks sit 0.3 s and 0.2 s away from the relevant deadlines, so they do not depend on the exact frame in which a routine wakes.

Two existing tests gain one line each. The unusable-points test ends with a check on x alone, although its name promises that the part stays where it was, so I also check that z is 2. The polyline test samples the direction at 0.1 and 0.9 but not at 1, where a segment lookup can easily run past the last segment. The header promises the last segment's direction there, so z of the tangent must be 1.

None of this needs production code to change. The expectations come from the documented formula and from promises in the component's header, and the exact body of `MoveOnSpline` is probably consistent with them. The parent case relies most on that documentation, so it is the first one to examine if it fails. I leave `MoveToRatio` out, because its declaration does not say whether the argument is eased, and a test should not settle that by guessing.

@@ -15,18 +15,22 @@
 
 class MoveOnSplineTest : public ::testing::Test {
  protected:
-  // A part at (0, 0, 10) on a path 8 long along x: from x = -4 to x = 4.
-  MoveOnSpline& Make(nlohmann::json fields) {
-    engine::GameObject& go = loop.Scenes().CreateGameObject("Mover");
+  // A part at (0, 0, 10) in the world, under parent if there is one. Unless the fields give
+  // other points, its path is 8 long along x: from x = -4 to x = 4.
+  MoveOnSpline& Make(nlohmann::json fields, engine::Transform* parent = nullptr) {
+    engine::GameObject& go = loop.Scenes().CreateGameObject("Mover", parent);
     go.SetActive(false);
     go.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
     auto& mover = go.AddComponent<MoveOnSpline>();
-    fields["m_Points"] = {{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+    if (!fields.contains("m_Points")) {
+      fields["m_Points"] = {{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+    }
     mover.Load(fields);
     go.SetActive(true);
     return mover;
   }
   float X(const MoveOnSpline& m) const { return m.GetTransform().Position().x; }
+  float Z(const MoveOnSpline& m) const { return m.GetTransform().Position().z; }
   void Run(float seconds) { loop.RunFrames(static_cast<std::int64_t>(seconds / kDt + 0.5f), kDt); }
 
   engine::FrameLoop loop;
@@ -49,6 +53,36 @@
   EXPECT_NEAR(mover.GetTransform().Position().z, 10.0f, 1e-4f);
 }
 
+TEST_F(MoveOnSplineTest, WithoutFieldsItStartsInTheMiddleAtFiveUnitsASecond) {
+  MoveOnSpline& mover = Make(nlohmann::json::object());
+  Run(0.8f);  // p = 0.5 + 5 * 0.8 / 8 = 1
+  EXPECT_NEAR(X(mover), 4.0f, 0.1f);
+  Run(1.6f);  // p = 2
+  EXPECT_NEAR(X(mover), -4.0f, 0.1f);
+}
+
+TEST_F(MoveOnSplineTest, TheSpacingOfThePointsDoesNotChangeTheMotion) {
+  MoveOnSpline& mover = Make({{"m_Speed", 8.0},
+                              {"m_StartPosition", 0.5},
+                              {"m_Points", {{-4, 0, 0}, {3, 0, 0}, {4, 0, 0}}}});
+  Run(0.02f);
+  EXPECT_NEAR(X(mover), 0.251f, 0.1f) << "from the middle of the length, not the middle point";
+  Run(0.98f);
+  EXPECT_NEAR(X(mover), 0.0f, 0.1f);
+}
+
+TEST_F(MoveOnSplineTest, ThePointsAreOffsetsInTheSpaceOfTheParent) {
+  engine::Transform& lane = loop.Scenes().CreateGameObject("Lane").GetTransform();
+  lane.SetPosition({5.0f, 0.0f, 0.0f});
+  lane.SetEulerAngles({0.0f, 90.0f, 0.0f});  // its x axis is the world's -z
+  MoveOnSpline& mover = Make({{"m_Speed", 8.0}, {"m_StartPosition", 0.5}}, &lane);
+  Run(0.5f);
+  EXPECT_NEAR(Z(mover), 6.0f, 0.1f);
+  Run(1.0f);
+  EXPECT_NEAR(Z(mover), 14.0f, 0.1f);
+  EXPECT_NEAR(X(mover), 0.0f, 1e-3f);
+}
+
 TEST_F(MoveOnSplineTest, AStoppedPartResumesWhereItStoppedAfterTheDelay) {
   MoveOnSpline& mover = Make({{"m_Speed", 8.0}, {"m_StartPosition", 0.0}});
   Run(0.5f);  // halfway: the middle
@@ -64,6 +98,30 @@
   EXPECT_TRUE(mover.IsMoving());
   // 0.1 s past the middle: p = 0.6, ratio 0.654, x = -4 + 8 * 0.654.
   EXPECT_NEAR(X(mover), 1.24f, 0.35f) << "moving on from the middle, not jumping";
+}
+
+TEST_F(MoveOnSplineTest, ARestartWithoutDelayResumesWhereThePartStopped) {
+  MoveOnSpline& mover = Make({{"m_Speed", 8.0}, {"m_StartPosition", 0.0}});
+  Run(0.5f);  // halfway: the middle
+  mover.Stop();
+  const float stoppedAt = X(mover);
+  Run(0.7f);
+  EXPECT_FLOAT_EQ(X(mover), stoppedAt);
+  mover.Restart();
+  Run(0.1f);
+  EXPECT_TRUE(mover.IsMoving());
+  EXPECT_NEAR(X(mover), 1.24f, 0.35f) << "the time spent stopped does not count";
+}
+
+TEST_F(MoveOnSplineTest, ALaterDelayedRestartReplacesThePendingOne) {
+  MoveOnSpline& mover = Make({{"m_Speed", 8.0}});
+  mover.Stop();
+  mover.Restart(0.3f);
+  mover.Restart(1.0f);
+  Run(0.6f);
+  EXPECT_FALSE(mover.IsMoving()) << "the first restart was dropped";
+  Run(0.6f);
+  EXPECT_TRUE(mover.IsMoving());
 }
 
 TEST_F(MoveOnSplineTest, UnusablePointsLeaveThePartWhereItWas) {
@@ -82,6 +140,7 @@
   EXPECT_TRUE(log.Contains("m_Points must be a list of [x, y, z]"));
   EXPECT_TRUE(log.Contains("its path has no length"));
   EXPECT_FLOAT_EQ(mover.GetTransform().Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(Z(mover), 2.0f);
 }
 
 TEST(PolylinePathTest, PointsAndDirectionsAreByLengthNotByPoint) {
@@ -94,6 +153,7 @@
   EXPECT_FLOAT_EQ(path.EvaluatePosition(0.625f).z, 3.0f);
   EXPECT_FLOAT_EQ(path.EvaluateTangent(0.1f).x, 1.0f);
   EXPECT_FLOAT_EQ(path.EvaluateTangent(0.9f).z, 1.0f);
+  EXPECT_FLOAT_EQ(path.EvaluateTangent(1.0f).z, 1.0f) << "the last segment's at the end";
   EXPECT_FLOAT_EQ(path.EvaluatePosition(1.5f).z, 6.0f) << "clamped at the end";
 }
 
